When the check-request receiver cannot start, the std::system_error it throws says little more than "mkdir", "bind" or "socket". It does not name the folder or file concerned. Some texts also mislead: an untrusted folder reads as a bare permission problem, and any failure to take the lock is blamed on another receiver. Please reword these messages so that an administrator can tell what failed, on which path and, where the system's wording is not enough, why. Exception types, error codes and the conditions for failing must stay as they are.

The constructor of CheckRequestEvent reports the system failures that stop it through Fail, which takes a short string and an error number and throws std::system_error. The strings are mostly the names of system calls: "mkdir", "open folder", "open lock", "socket", "bind". The exception's what() joins that string to the system's wording for the number. A failed mkdir therefore reads "mkdir: No such file or directory", and nothing in the text says which folder was meant.

The person who meets this text is probably an administrator reading a log after the updater did not start. They need the path first, because the folder is a constructor argument with a default and can differ between installations. They also need the operation in words, since "bind" means something only to someone who knows socket programming. Both facts are at hand at each point of failure, so leaving them out gains nothing.

Three of the present texts are worse than terse, because they point the wrong way. CheckFolder turns ELOOP and ENOTDIR into EACCES, so a symbolic link at the folder's name reads "open folder: Permission denied". A folder that fails WrittenOnlyBy reads "check-request folder not trusted: Permission denied", whether its owner or its mode is at fault. And the flock branch always says that another receiver holds the socket, even when errno was something other than EWOULDBLOCK.

I want to keep the error codes exactly as they are. The comment in CheckFolder states the mapping to EACCES as deliberate, and a caller may compare the code. The tests expect std::system_error from a refused constructor, so the type has to stay as well. That leaves the text as the right place to carry the explanation: a short reason in parentheses, before the system's own wording.

So Fail takes the action, the path, the error number and an optional reason. It puts the path in single quotes and appends the reason only if there is one. I prefer this to formatting a string at each call, because the shape of the message is then decided once. It also settles an ordering hazard. If a call built a std::string and read errno in the same argument list, the allocation could run first and change errno. With the number passed by value and the text built inside Fail, a call such as the one for the lock file can still pass errno directly.

For the folder check I can use CheckWrittenOnlyBy, which returns a Distrust value. WrittenOnlyBy is only an inline comparison of that value with Distrust::None, so calling the underlying function and comparing here accepts and refuses the same folders. A small function, DistrustReason, maps each value other than None to a phrase. Calling fstat again in this file to work out the cause would repeat a decision that the other function has already made, and the two could drift apart.

Take a folder /tmp/x that belongs to user 1000, with a receiver constructed for owner 1001. Under the present lines what() gives "check-request folder not trusted: Permission denied". Under the new lines it gives "Cannot use the check-request folder '/tmp/x' (it must belong to user ID 1001): Permission denied". The code is EACCES both times. The reason states the expected owner and not the actual one, because the expected owner is what the administrator has to set, and it needs no further system call.

Creating the folder has its own trap. If the parent is missing, mkdir fails with ENOENT, and "No such file or directory" next to the name of the folder being created sounds circular. I add the reason that the parent folder does not exist for that code alone. Other codes, such as EROFS, explain themselves once the path is there. The number is saved in the if statement's initializer, so the comparison with EEXIST, the choice of reason and the thrown code all use one value.

The address check rejects a socket path that does not fit in sun_path and says only "socket path too long". The limit applies to the encoded bytes, not to the characters of the QString, so an accented path can look short enough and still be refused. The new text gives both figures. For an encoded path of 120 bytes on Linux, where sun_path has 108 bytes, the reason reads "it takes 120 bytes, and at most 107 fit". The limit is computed from sizeof, less one for the terminating zero, so it follows the platform's structure.

On the lock, the existing code already translates EWOULDBLOCK to EBUSY before closing the descriptor, so EBUSY is the natural test for a real second receiver. That case names the socket path, which is the thing being contended for. Any other failure, for instance ENOLCK, says that the lock file cannot be locked and names the lock file. Today ENOLCK would send someone looking for a second process that does not exist.

The bind and chmod calls share one condition and one text, so a failed chmod is reported as "bind". I split the condition only far enough to choose the text: chmod still runs only after bind succeeds, and both failures go through the same cleanup. Assigning a string literal to a pointer does not touch errno, so reading errno at the top of the shared block is still sound. Duplicating the cleanup for two branches would be the worse choice, since a later change could then miss one of them.

EADDRINUSE from bind deserves a reason too. The system says "Address already in use", which suggests a running process, but at this point the object holds the exclusive lock. What is in the way is something the earlier clearing left at the name. A folder is the plain case, because the S_ISDIR test skips it. The text therefore says that something else has this name and must be removed by hand.

The path goes into the message as the same encoded bytes that the system call received, with no escaping. A name that contains a quote will look slightly odd, but it can still be compared with what is on disk. Code that matched the old texts would stop matching. I think that is unlikely, since the error code is the proper thing to test, though a search for the old strings is still worthwhile. Signal returns a bool and throws none of these errors, so the console's request is unaffected.

A test should pin the useful content and not the whole sentence, because the tail comes from the system. For a wrong owner, I would check that code() is still EACCES and that what() contains the folder and the expected user ID. For a second receiver on the same folder, code() should be EBUSY and what() should contain the path of the first. A folder created at the socket's name gives a simple EADDRINUSE case, and an overlong path should mention its byte count. The chmod and ENOLCK branches are hard to provoke reliably, so I would leave those to review.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,9 +32,37 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int error)
-{
-    throw std::system_error(error, std::generic_category(), what);
+// The text is for whoever has to put the machine right: what could not be done, the path and, where
+// the error number alone would mislead, the reason. std::system_error adds the system's wording for
+// the number at the end. The number comes by value, so a call can pass errno itself and building
+// the text cannot change it.
+[[noreturn]] void Fail(const char* what, const QByteArray& path, int error, const std::string& reason = {})
+{
+    std::string text(what);
+    text += " '";
+    text.append(path.constData(), static_cast<size_t>(path.size()));
+    text += '\'';
+    if (!reason.empty())
+        text += " (" + reason + ')';
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+// Says what has to be mended in a folder that failed the check.
+std::string DistrustReason(Distrust distrust, uid_t owner)
+{
+    switch (distrust) {
+    case Distrust::Unreadable:
+        return "its owner and permissions cannot be read";
+    case Distrust::WrongKind:
+        return "it is not a folder";
+    case Distrust::OtherOwner:
+        return "it must belong to user ID " + std::to_string(owner);
+    case Distrust::OthersMayWrite:
+        return "its group or others may write to it";
+    case Distrust::None:
+        break;
+    }
+    return {};
 }
 
 // The path must leave room for the terminating zero: with Linux's 108-byte sun_path, 107 bytes fit
@@ -57,15 +86,23 @@
     // existed already keeps its mode and has to pass the check below.
     if (::mkdir(folder.constData(), 0755) == 0)
         ::chmod(folder.constData(), 0755);
-    else if (errno != EEXIST)
-        Fail("mkdir", errno);
+    else if (int error = errno; error != EEXIST)
+        Fail("Cannot create the check-request folder", folder, error,
+             error == ENOENT ? "its parent folder does not exist" : "");
     // A link or a non-folder at this name is reported as EACCES, like a folder with the wrong
-    // owner or mode.
+    // owner or mode. The system's wording for EACCES speaks only of permission, so the text gives
+    // the reason as well.
     FileDescriptor fd(OpenFolderNoFollow(AT_FDCWD, folder.constData()));
-    if (!fd.Valid())
-        Fail("open folder", errno == ELOOP || errno == ENOTDIR ? EACCES : errno);
-    if (!WrittenOnlyBy(fd.Get(), owner, true))
-        Fail("check-request folder not trusted", EACCES);
+    if (!fd.Valid()) {
+        int error = errno;
+        if (error == ELOOP || error == ENOTDIR)
+            Fail("Cannot use the check-request folder", folder, EACCES,
+                 "it is a symbolic link or not a folder");
+        Fail("Cannot open the check-request folder", folder, error);
+    }
+    Distrust distrust = CheckWrittenOnlyBy(fd.Get(), owner, true);
+    if (distrust != Distrust::None)
+        Fail("Cannot use the check-request folder", folder, EACCES, DistrustReason(distrust, owner));
 }
 
 } // namespace
@@ -81,8 +118,13 @@
     CheckFolder(nativeFolder, owner);
 
     sockaddr_un address {};
+    QByteArray socketPath = QFile::encodeName(m_path);
+    // The limit counts encoded bytes, which the reader cannot tell from the look of the path, so
+    // the text gives both numbers.
     if (!FillAddress(m_path, address))
-        Fail("socket path too long", ENAMETOOLONG);
+        Fail("Cannot use the check-request socket path", socketPath, ENAMETOOLONG,
+             "it takes " + std::to_string(socketPath.size()) + " bytes, and at most "
+                 + std::to_string(sizeof address.sun_path - 1) + " fit");
 
     QByteArray lockPath = QFile::encodeName(m_path + QStringLiteral(".lock"));
     // The lock file is separate from the socket because the socket's name is removed and made anew
@@ -90,14 +132,17 @@
     // up the lock.
     m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_lockFd < 0)
-        Fail("open lock", errno);
+        Fail("Cannot open the check-request lock file", lockPath, errno);
     if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         // Saved before close, which may change errno. The descriptors are closed by hand on each
         // failure here because a constructor that throws does not get its destructor run.
         int error = errno == EWOULDBLOCK ? EBUSY : errno;
         ::close(m_lockFd);
         m_lockFd = -1;
-        Fail("another receiver holds the check-request socket", error);
+        // Only EBUSY points to a second receiver; flock can fail for other causes too.
+        if (error == EBUSY)
+            Fail("Another receiver already holds the check-request socket", socketPath, error);
+        Fail("Cannot lock the check-request lock file", lockPath, error);
     }
 
     // Holding the lock, anything left at the socket's name is a previous run's.
@@ -112,18 +157,27 @@
         int error = errno;
         ::close(m_lockFd);
         m_lockFd = -1;
-        Fail("socket", error);
+        Fail("Cannot create the check-request socket", socketPath, error);
     }
     // bind creates the socket file under the umask; chmod then gives group and others the write
     // permission that sending to it requires.
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, 0622) != 0) {
+    const char* failure = nullptr;
+    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = "Cannot bind the check-request socket";
+    else if (::chmod(address.sun_path, 0622) != 0)
+        failure = "Cannot let other users write to the check-request socket";
+    if (failure) {
         int error = errno;
         ::unlink(address.sun_path);
         ::close(m_socket);
         ::close(m_lockFd);
         m_socket = m_lockFd = -1;
-        Fail("bind", error);
+        // The lock rules out a running receiver, so "address in use" means that the clearing above
+        // left something at the name, such as a folder.
+        std::string reason;
+        if (error == EADDRINUSE)
+            reason = "something else has this name and must be removed by hand";
+        Fail(failure, socketPath, error, reason);
     }
 }
 
